The markup of a link to a missing page is written out by hand in the expectations of seven render tests. That makes them hard to read, and a change of wording would mean mending each one. State the full markup in one place that these tests share, but keep a complete literal spelling in at least one case.

The red-link checks also miss some cases. Please cover the shortest title that is too long, a longest-length title whose page exists, links in list items and in nested and indented tables, links rendered with a contents box, and a page that appears and then disappears between renders.

The tests that expect a link to a missing page each carry the same long piece of markup: an anchor with class new, an href under /edit/, and a title attribute ending in "(page does not exist)". It appears in seven tests, sometimes split across two string literals in the middle of the tag. In PipelineLinksAndSanitizes, for example, the opening half of the tag ends one line and the title attribute starts the next. A reader has to put the tag together again to see that the only interesting parts are Gone and g.

Only three things vary between these expectations: the target as the URL spells it, the title as the attribute spells it, and the label. Everything else is fixed text. I therefore want a small function next to the other helpers of the file that takes those three strings and returns the anchor. A one-argument overload serves the common case where all three are the same, as in [[Gone]].

The three strings have to stay separate parameters, and the helper must not derive one from another. For [[x&"y]] the target is X%26%22y, the title is X&amp;&quot;y and the label is x&amp;&quot;y. If the helper did the encoding or the escaping itself, the test would repeat the logic that it is meant to check, and a mistake made in both places would go unnoticed. The helper therefore takes text that is already encoded and escaped, and its comment says so.

A shared helper has one danger: if every expectation goes through it, the exact markup is stated only inside the helper. I keep the New_Idea case in RedLinksMarkOnlyMissingPages as a full literal, so one case still shows input and output side by side. The Cut case also stays literal, because its expected output stops after the title attribute, without a closing bracket, and the helper cannot express that.

In that same test the case struct holds two const char pointers. An expectation built by concatenation is a std::string, so the out member has to become one. The input stays a const char pointer, because red_links takes one. The literal expectations convert without any change, and comparing two std::string values with EXPECT_EQ works as before.

I also add a case there with a missing page, an existing page and the missing page again in one text, the last time with a section. The present table has Exists alone and M twice, but no text that mixes a kept link with rewritten ones. The new input expects Gone to become a red link labelled g, Exists to come through untouched, and Gone#s to become a red link to plain Gone labelled h. This follows from the separate cases that the table already holds.

The title length test is where I see a real gap. Its comment says that the longest title is the longest file name less ".wiki", and the present checks use 250 bytes, 255 bytes and 256 bytes. A limit placed anywhere from 250 to 254 would satisfy those checks. With a file name limit of 255 bytes, a title of 251 bytes gives a name of 256 bytes, so 251 is the first length that must lose its target.

I therefore check 251 and 255 in one loop, both expecting the tsy-bad-title anchor with "(not a valid page title)". The length is streamed into the failure message, because two long runs of L are hard to tell apart by eye. The 255-byte expectation is the same text as today, and the 256-byte check stays as it is.

Two more checks belong at 250 bytes. With "#s" appended, the whole reference is 252 bytes long, but the title still ends at the "#", so the result must equal the red link for the bare title. Then I write the page with the 250-byte title and expect the link to come back unchanged. That shows that the longest title can also be found, not only offered for creation. The order matters here: the red expectations have to run before the page is written.

The remaining conversions do not change what is expected. For [[A?b]] the present literal is a paragraph around an anchor with href /edit/A%3Fb, title "A?b (page does not exist)" and label A?b. Calling the helper with A%3Fb, A?b and A?b gives the same bytes between the same paragraph tags. Where an expectation begins with several adjacent literals, they are joined before the plus operator applies, so the concatenation starts from one literal and continues with a std::string.

Next I want a test that puts red links in different parts of a page. It has a list item before and after a table, a nested table whose inner cell holds the missing page, and an indented table. I choose inputs whose surrounding markup should already be settled by the rendering cases for plain text, so only the links are new. The list text expects the missing link in both lists and the plain link to Exists in the cell between them. A failure would then point to the link step and not to the table or list markup.

The same test renders "a [[Gone]]" above a heading H with a contents box. It expects the paragraph with the red link, then the box, then the h2. Here the handle and the box are passed together, so the placing of the box and the marking of missing pages have to work on the same output. wiki_render_to_html can return null when memory runs out, so the check guards the pointer before it reads the text.

The last new test covers a page that comes and goes. With [[Draft]] in a paragraph and in a table cell, the first render expects two red links. After Draft is written, both are plain /wiki/Draft links, and after the file is removed, both are red again. The question mark test covers only the first half, a missing page that is then created. The way back matters too, because a lookup that remembered found pages would go on linking to a page that is gone. The store declares its existence check as one that looks at the file, so removing the file should be enough, without any commit.

That test finishes with a render without a store and expects the plain links, since there is nothing to judge them against. It runs while Draft is missing, so it differs from the render just before it only in the handle. All of this stays inside the test file and uses calls it already makes, plus std::filesystem's remove for a single file. No behaviour of the renderer is meant to change, so every new expectation has to follow from the documented contracts and from the results that the existing cases pin down.

@@ -34,6 +34,17 @@
     EXPECT_NE(out, nullptr);
     return out ? out.get() : "";
 }
+
+/* What a link to a missing page becomes: target as the URL spells it, title
+ * and label as the HTML does.  Nothing is encoded or escaped here, so that
+ * each test states those forms itself. */
+std::string new_page_link(const std::string &target, const std::string &title, const std::string &label) {
+    return "<a class=\"new\" href=\"/edit/" + target + "\" title=\"" + title + " (page does not exist)\">" + label +
+           "</a>";
+}
+
+/* The same for a plain "[[Name]]" that reads alike in all three places. */
+std::string new_page_link(const std::string &name) { return new_page_link(name, name, name); }
 
 /* A store in a temporary folder whose pages are written straight into its
  * pages/ folder: the pipeline only ever reads them. */
@@ -198,21 +209,23 @@
 TEST_F(StoreFixture, RedLinksMarkOnlyMissingPages) {
     put_page("Exists", "here");
     struct {
-        const char *in, *out;
+        const char *in;
+        std::string out;
     } cases[] = {
         {"<a href=\"/wiki/Exists\">E</a>", "<a href=\"/wiki/Exists\">E</a>"},
         {"<a href=\"/wiki/Exists#s\">E</a>", "<a href=\"/wiki/Exists#s\">E</a>"},
+        /* spelled out in full once, as the check on new_page_link itself */
         {"<a href=\"/wiki/New_Idea\">New Idea</a>",
          "<a class=\"new\" href=\"/edit/New_Idea\" title=\"New_Idea (page does not exist)\">New Idea</a>"},
-        {"<a href=\"/wiki/Plan#Goals\">goals</a>",
-         "<a class=\"new\" href=\"/edit/Plan\" title=\"Plan (page does not exist)\">goals</a>"},
-        {"<a href=\"/wiki/A%3Fb\">p</a>",
-         "<a class=\"new\" href=\"/edit/A%3Fb\" title=\"A?b (page does not exist)\">p</a>"},
+        {"<a href=\"/wiki/Plan#Goals\">goals</a>", new_page_link("Plan", "Plan", "goals")},
+        {"<a href=\"/wiki/A%3Fb\">p</a>", new_page_link("A%3Fb", "A?b", "p")},
         {"<a href=\"/wiki/\">x</a><a href=\"/wiki/#a\">y</a><a href=\"#z\">z</a>",
          "<a href=\"/wiki/\">x</a><a href=\"/wiki/#a\">y</a><a href=\"#z\">z</a>"},
         {"<a href=\"/wiki/M\">1</a> <a href=\"/wiki/M\">2</a>",
-         "<a class=\"new\" href=\"/edit/M\" title=\"M (page does not exist)\">1</a> "
-         "<a class=\"new\" href=\"/edit/M\" title=\"M (page does not exist)\">2</a>"},
+         new_page_link("M", "M", "1") + " " + new_page_link("M", "M", "2")},
+        /* a page that exists between two links to one that does not */
+        {"<a href=\"/wiki/Gone\">g</a> <a href=\"/wiki/Exists\">E</a> <a href=\"/wiki/Gone#s\">h</a>",
+         new_page_link("Gone", "Gone", "g") + " <a href=\"/wiki/Exists\">E</a> " + new_page_link("Gone", "Gone", "h")},
         {"x <a href=\"/wiki/Cut", "x <a class=\"new\" href=\"/edit/Cut\" title=\"Cut (page does not exist)\""},
         {"<a href=\"http://x\">x</a>", "<a href=\"http://x\">x</a>"},
     };
@@ -224,11 +237,20 @@
  * longest title is the longest file name less ".wiki"; a longer one keeps
  * its text and loses its target. */
 TEST_F(StoreFixture, RedLinkTitlesStopAtTheLongestFileName) {
-    const std::string t250(250, 'L'), t255(255, 'L');
-    EXPECT_EQ(red_links(db_, ("<a href=\"/wiki/" + t250 + "\">x</a>").c_str()),
-              "<a class=\"new\" href=\"/edit/" + t250 + "\" title=\"" + t250 + " (page does not exist)\">x</a>");
-    EXPECT_EQ(red_links(db_, ("<a href=\"/wiki/" + t255 + "\">x</a>").c_str()),
-              "<a class=\"tsy-bad-title\" title=\"" + t255 + " (not a valid page title)\">x</a>");
+    const auto link_to = [](const std::string &target) { return "<a href=\"/wiki/" + target + "\">x</a>"; };
+    const std::string t250(250, 'L');
+    EXPECT_EQ(red_links(db_, link_to(t250).c_str()), new_page_link(t250, t250, "x"));
+    /* a section does not count towards the title's length */
+    EXPECT_EQ(red_links(db_, link_to(t250 + "#s").c_str()), new_page_link(t250, t250, "x"));
+    for (const size_t length : {size_t{251}, size_t{255}}) {
+        const std::string title(length, 'L');
+        EXPECT_EQ(red_links(db_, link_to(title).c_str()),
+                  "<a class=\"tsy-bad-title\" title=\"" + title + " (not a valid page title)\">x</a>")
+            << length;
+    }
+    /* the longest title is found once its page is there */
+    put_page(t250, "long");
+    EXPECT_EQ(red_links(db_, link_to(t250).c_str()), link_to(t250));
     const std::string link256 = "<a href=\"/wiki/" + std::string(256, 'L') + "\">x</a>";
     EXPECT_EQ(red_links(db_, link256.c_str()), link256);
 }
@@ -241,11 +263,10 @@
     put_page("A&B?", "a");
     EXPECT_EQ(render(db_, "[[my notes]] [[C++]] [[A&B?]] [[C#sec]]"),
               "<p><a href=\"/wiki/My_notes\">my notes</a> <a href=\"/wiki/C%2B%2B\">C++</a> "
-              "<a href=\"/wiki/A%26B%3F\">A&amp;B?</a> <a class=\"new\" href=\"/edit/C\" "
-              "title=\"C (page does not exist)\">C#sec</a></p>\n");
+              "<a href=\"/wiki/A%26B%3F\">A&amp;B?</a> " +
+                  new_page_link("C", "C", "C#sec") + "</p>\n");
     EXPECT_EQ(render(db_, "[[x&\"y]]"),
-              "<p><a class=\"new\" href=\"/edit/X%26%22y\" title=\"X&amp;&quot;y (page does not exist)\">"
-              "x&amp;&quot;y</a></p>\n");
+              "<p>" + new_page_link("X%26%22y", "X&amp;&quot;y", "x&amp;&quot;y") + "</p>\n");
 }
 
 /* The whole pipeline: engine links, cell links and the last sanitizing
@@ -253,13 +274,11 @@
 TEST_F(StoreFixture, PipelineLinksAndSanitizes) {
     put_page("Exists", "here");
     EXPECT_EQ(render(db_, "[[Exists]] [[Gone|g]]"),
-              "<p><a href=\"/wiki/Exists\">Exists</a> <a class=\"new\" href=\"/edit/Gone\" "
-              "title=\"Gone (page does not exist)\">g</a></p>\n");
+              "<p><a href=\"/wiki/Exists\">Exists</a> " + new_page_link("Gone", "Gone", "g") + "</p>\n");
     EXPECT_EQ(render(db_, "{| class=\"wikitable\" onmouseover=alert(1)\n|- onclick=x style=\"color:red\"\n"
                           "| [[Gone]] || <script>alert(1)</script>\n|}"),
-              "<table class=\"wikitable\">\n<tr style=\"color:red\">\n<td><a class=\"new\" href=\"/edit/Gone\" "
-              "title=\"Gone (page does not exist)\">Gone</a></td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"
-              "</tr>\n</table>");
+              "<table class=\"wikitable\">\n<tr style=\"color:red\">\n<td>" + new_page_link("Gone") +
+                  "</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td></tr>\n</table>");
     EXPECT_EQ(render(db_, "<span onclick=\"x\" style=\"color:red\">y</span>"),
               "<p><span style=\"color:red\">y</span></p>\n");
     EXPECT_EQ(render(db_, "{|\n| <a href=\"javascript:alert(1)\">x</a> <img src=x onerror=y>\n|}"),
@@ -298,15 +317,14 @@
             << link;
     }
     EXPECT_EQ(render(db_, "{|\n| [[ A | B ]]\n|}"),
-              "<table>\n<tr>\n<td><a class=\"new\" href=\"/edit/A\" title=\"A (page does not exist)\">B</a></td>"
-              "</tr>\n</table>");
+              "<table>\n<tr>\n<td>" + new_page_link("A", "A", "B") + "</td></tr>\n</table>");
 }
 
 /* A '?' is part of a page name: the page "A?b" is looked up, not "A". */
 TEST_F(StoreFixture, QuestionMarkStaysInTheTitle) {
     put_page("A", "a");
     EXPECT_EQ(render(db_, "[[A?b]]"),
-              "<p><a class=\"new\" href=\"/edit/A%3Fb\" title=\"A?b (page does not exist)\">A?b</a></p>\n");
+              "<p>" + new_page_link("A%3Fb", "A?b", "A?b") + "</p>\n");
     put_page("A?b", "a?b");
     EXPECT_EQ(render(db_, "[[A?b]]"), "<p><a href=\"/wiki/A%3Fb\">A?b</a></p>\n");
 }
@@ -327,7 +345,51 @@
     EXPECT_EQ(render(db_, text, "Home"),
               "<p><a href=\"/wiki/Other\">Other</a> and <a href=\"/wiki/Home\">Home</a></p>\n"
               "<table>\n<tr>\n<td><a href=\"/wiki/Other\">Other</a></td></tr>\n</table>"
-              "<p>tail <a class=\"new\" href=\"/edit/Gone\" title=\"Gone (page does not exist)\">Gone</a></p>\n");
+              "<p>tail " +
+                  new_page_link("Gone") + "</p>\n");
+}
+
+/* A red link reads the same wherever the page text puts it: in a list, in
+ * a nested or an indented table, and above the contents box. */
+TEST_F(StoreFixture, RedLinksInListsTablesAndAboveTheContents) {
+    put_page("Exists", "here");
+    const std::string gone = new_page_link("Gone");
+    const std::string exists = "<a href=\"/wiki/Exists\">Exists</a>";
+    const struct {
+        const char *wikitext;
+        std::string html;
+    } cases[] = {
+        {"* [[Gone]]\n{|\n|[[Exists]]\n|}\n* [[Gone]]",
+         "<ul>\n<li>" + gone + "</li>\n</ul>\n<table>\n<tr>\n<td>" + exists + "</td></tr>\n</table><ul>\n<li>" + gone +
+             "</li>\n</ul>\n"},
+        {"{|\n|a\n{|\n|[[Gone]]\n|}\n|[[Exists]]\n|}\nz",
+         "<table>\n<tr>\n<td>a<table>\n<tr>\n<td>" + gone + "</td></tr>\n</table>\n</td>\n<td>" + exists +
+             "</td></tr>\n</table><p>z</p>\n"},
+        {":{|\n| [[Gone]]\n|}", "<dl><dd><table>\n<tr>\n<td>" + gone + "</td></tr>\n</table></dd></dl>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(render(db_, c.wikitext), c.html) << c.wikitext;
+
+    const std::string box = "<div id=\"toc\">B</div>\n";
+    const hb_heap_text html = wiki_render_to_html(db_, "a [[Gone]]\n== H ==", "T", box);
+    EXPECT_EQ(html ? html.get() : "", "<p>a " + gone + "</p>\n" + box + "<h2 id=\"H\">H</h2>\n");
+}
+
+/* Each render judges its links by the pages that are there at that moment,
+ * and by none without a store. */
+TEST_F(StoreFixture, RedLinksFollowThePagesAsTheyComeAndGo) {
+    const char *text = "[[Draft]]\n{|\n|[[Draft]]\n|}";
+    const auto page_with = [](const std::string &link) {
+        return "<p>" + link + "</p>\n<table>\n<tr>\n<td>" + link + "</td></tr>\n</table>";
+    };
+    const std::string missing = new_page_link("Draft");
+    const std::string plain = "<a href=\"/wiki/Draft\">Draft</a>";
+    EXPECT_EQ(render(db_, text), page_with(missing));
+    put_page("Draft", "d");
+    EXPECT_EQ(render(db_, text), page_with(plain));
+    fs::remove(root_ / "wiki" / "pages" / "Draft.wiki");
+    EXPECT_EQ(render(db_, text), page_with(missing));
+    EXPECT_EQ(render(nullptr, text), page_with(plain));
 }
 
 }  // namespace
